Some tests in the directory helper suite do not contain or explain their own failures. An mkdtemp failure that a test sets up but does not use up stays set and hits the next test. The test for directories made at the same moment also passes when no such race took place. In the test with a child process, an exception in the child escapes into a second copy of the test runner, and other mistakes there only show as an empty report. Each of these should fail in the test where it arises, with the cause in the message, because misplaced failures cost time to trace.

I start with the two flags that steer the replaced C calls. `somebody_else_is_faster` is cleared in the destructor of the fixture, but `mkdtemp_fails_once` is not. It is only cleared by the next call of `mkdtemp`. The test that sets it therefore relies on `create_tmp_dir` calling `mkdtemp`, which is the very thing it is meant to check.

If `create_tmp_dir` ever stops calling `mkdtemp`, the flag stays true after that test. The fixture has a `Temporary_directory` member, and the constructor of its base class calls `mkdtemp` as well. The next test then fails with `ENOSPC` before its body starts, although it has nothing to do with the fault. Clearing the flag in the destructor keeps the damage in the test that caused it.

The flag alone does not say whether the failure was used, so the test should look at it too. After `expect_system_error` I expect `mkdtemp_fails_once` to be false. I also call `create_tmp_dir` once more and expect the directory to exist. This pins down that the failure affects exactly one call, and a `Deleter` removes the directory again.

The race has a different weakness. With `somebody_else_is_faster` set, the replaced `mkdir` makes the directory and then returns the result of a second attempt. The test only checks that `make_dirs` does not throw and that `a/b/c` exists afterwards. Both would also be true if the replacement were never reached, because an ordinary run of `make_dirs` gives the same outcome.

So I count the directories that the first of the two attempts really makes. For `a/b/c` in an empty temporary directory, three directories are missing, so the count has to be 3. If the calls went past the replacement, the present checks would still pass, while the new check would see 0 and fail. I count only first attempts that return 0, since an attempt on an existing directory, or below a missing parent, simulates no race.

The condition in `mkdir` still makes both calls when the flag is set. The first call now stands in the condition itself, and the final `return made(path, mode)` runs in every case. The caller gets the same result and the same `errno` as before. The counter goes back to 0 in the destructor together with the flags, so the expected value does not depend on earlier tests.

The child process needs the most work. After `fork`, the child calls `get_static_tmp_dir` and `make_dir` with no handler around them, and both may throw `std::system_error`. Such an exception skips `std::exit` and leaves the test body in the child. GoogleTest catches exceptions by default, so the child records a failure and goes on as a second test runner with whatever tests remain.

There is a further effect. When the test body is left in the child, the fixture is destroyed there, and its temporary directory is removed with all its content. That is the same directory in which the parent looks for the report. The parent would eventually see a status other than 0, but it would have no text that explains it.

The mistakes that do not throw are hardly clearer. If `open` fails, `write` gets the descriptor -1, its result is discarded, and the child still exits with 0. If the two calls of `get_static_tmp_dir` give different objects, or the directory is missing, zero bytes are written and the child also exits with 0. In all these cases the parent passes the status check and then compares an empty string with `/tmp/state_notification_lib_test.`, which hides the cause.

I therefore put the end of the child into one function that always calls `std::exit`. It writes the text that the action returns, or the text of the exception, and chooses `EXIT_SUCCESS` or `EXIT_FAILURE` accordingly. Marking the child's part `noexcept` alone would be shorter, but then each exception would abort the child. Static destructors would not run, and a static temporary directory that already exists would stay in `/tmp`. I still use `noexcept` for the case that writing the report itself throws, because a signal is better than a second test runner.

For the report I use `directory.write`, which the test helper already offers, instead of `open` and `write`. With that, `<fcntl.h>` has no use in the test any more. The two conditions that are merged in `same` become two exceptions with different texts. For example, if the second call gives another object, the child now exits with `EXIT_FAILURE`, and the parent prints that sentence next to the failed status check, where today it sees status 0 and an empty report.

The parent's part deserves care as well. A failed `fork` returns -1 today, and `waitpid(-1, ...)` without any children also returns -1, so the first assertion passes and only the status of -1 gives the problem away. I throw `std::system_error` naming the call that failed. In the parent an exception is fine, because the runner there is the right one to report it.

I also want a test for the containment itself. A child that calls `make_dir` on the existing temporary directory gets `EEXIST`, so it has to exit normally with `EXIT_FAILURE`. Its report has to be the text of a `std::system_error` with `mkdir('...')` around the path. Under the present arrangement this exception would run into the copied test runner. I can not pin the clearing of the `mkdtemp` flag in the same way, because it only matters after a test that has already failed.

The existing expectations stay. The status must still be 0, the path must still start with the same prefix, and the directory must be gone once the child has exited. I only make the prefix check an assertion, because `file_exists` returns false for an empty path, and the last check would then say nothing. A child still inherits any static state from its parent, as it does today, so this does not change how `get_static_tmp_dir` has to be used elsewhere in the test program.

@@ -5,18 +5,24 @@
  * that forward to the next definition found with dlsym. Flags let a test make mkdtemp fail once
  * with ENOSPC, or make each mkdir run twice as if another process made the same directory just
  * before. The fixture sets umask 022 for each test, and its destructor restores the old mask and
- * clears the mkdir flag.
+ * clears both flags and the count of simulated races, so that none of them reaches the next test.
+ * What has to be seen at the end of a process runs in a child process, which reports back through a
+ * file and never returns to the test runner.
  */
 #include "expect_system_error.h"
 #include "support/temporary_directory.h"
 #include "utilities/files.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,9 @@
 // While set, each mkdir is made twice, and the call whose result is returned meets the directory
 // the first one made.
 bool somebody_else_is_faster = false;
+// Counts the directories that the first of the two calls really made, so that a test can tell
+// whether there was a race at all.
+int made_by_somebody_else = 0;
 
 }  // namespace
 
@@ -36,8 +45,8 @@
     // RTLD_NEXT finds the C library's mkdir that this definition hides, so the real call still
     // does the work.
     auto* const made = reinterpret_cast<int (*)(char const*, mode_t)>(::dlsym(RTLD_NEXT, "mkdir"));
-    if (somebody_else_is_faster) {
-        made(path, mode);
+    if (somebody_else_is_faster && made(path, mode) == 0) {
+        ++made_by_somebody_else;
     }
     return made(path, mode);
 }
@@ -66,7 +75,10 @@
  protected:
     ~Directories() override {
         ::umask(before);
+        // A failure that was not used up would otherwise hit the directory of the next fixture.
+        mkdtemp_fails_once = false;
         somebody_else_is_faster = false;
+        made_by_somebody_else = 0;
     }
     test_support::Temporary_directory directory;
     // With umask 022, modes such as 0750 and 0755 come out as asked; the previous mask is kept
@@ -120,6 +132,8 @@
     somebody_else_is_faster = true;
     EXPECT_NO_THROW(make_dirs(directory.file("a/b/c"), 0755));
     EXPECT_TRUE(file_exists(directory.file("a/b/c")));
+    // One race each for a, a/b and a/b/c. Without this the test would also pass with no race.
+    EXPECT_EQ(made_by_somebody_else, 3);
 }
 
 TEST_F(Directories, May_be_links_to_directories) {
@@ -155,34 +169,86 @@
     mkdtemp_fails_once = true;
     // The error text shows the template name as it was passed to mkdtemp.
     expect_system_error(ENOSPC, "mkdtemp('/tmp/state_notification_lib_test.XXXXXX')", [] { create_tmp_dir(); });
-}
-
-// In a process of its own, which ends as any process does.
+
+    // The failure is used up, so the next call makes a directory again.
+    EXPECT_FALSE(mkdtemp_fails_once);
+    Deleter const next(create_tmp_dir(), true);
+    EXPECT_TRUE(file_exists(next.get_path()));
+}
+
+// How a child process ended, as waitpid gives it, and the text that it left for the test.
+struct Child_end {
+    int status;
+    std::string report;
+};
+
+// The child's part: reports the text that the action returns, or that of its exception, and exits.
+// An exception must not get back to the test runner, which would go on with the other tests in the
+// child. If even the report can not be written, noexcept ends the child with a signal.
+template <class Action>
+[[noreturn]] void run_and_exit(test_support::Temporary_directory const& directory, Action action) noexcept {
+    int code = EXIT_FAILURE;
+    try {
+        directory.write("report", action());
+        code = EXIT_SUCCESS;
+    } catch (std::exception const& thrown) {
+        directory.write("report", thrown.what());
+    } catch (...) {
+        directory.write("report", "something that is no std::exception was thrown");
+    }
+    // Runs the static destructors, as at the end of any process.
+    std::exit(code);
+}
+
+// Runs the action in a process of its own and waits for its end.
+template <class Action>
+Child_end run_in_child(test_support::Temporary_directory const& directory, Action action) {
+    pid_t const child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork()");
+    }
+    if (child == 0) {
+        run_and_exit(directory, action);
+    }
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid()");
+    }
+    return {status, directory.read("report")};
+}
+
+TEST_F(Directories, That_can_not_be_made_in_a_child_process_are_reported_to_the_test) {
+    auto const end = run_in_child(directory, [&] {
+        make_dir(directory.path(), 0755);
+        return std::string("nothing was thrown");
+    });
+
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.report;
+    EXPECT_EQ(WEXITSTATUS(end.status), EXIT_FAILURE);
+    auto const call = "mkdir('" + directory.path().string() + "')";
+    EXPECT_EQ(end.report, std::system_error(EEXIST, std::generic_category(), call).what());
+}
+
+// In a process of its own, so that what happens to the static directory at the end of a process can
+// be seen from outside.
 TEST_F(Directories, The_process_has_one_temporary_one_that_goes_with_it) {
-    auto const report = directory.file("report");
-    // A child process is used so that what happens to the static directory at the end of a process
-    // can be seen from outside.
-    pid_t const child = ::fork();
-    if (child == 0) {
+    auto const end = run_in_child(directory, [] {
         auto const& path = get_static_tmp_dir();
         make_dir(path + "/below", 0755);
-        bool const same = &path == &get_static_tmp_dir() && file_exists(path);
-        int const file = ::open(report.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        // Nothing is written if the two calls gave different objects or the directory is not
-        // there, and then the parent's StartsWith check fails.
-        static_cast<void>(!::write(file, path.data(), same ? path.size() : 0));
-        // std::exit runs the static destructors, and the parent then expects the directory,
-        // subdirectory included, to be gone.
-        std::exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (&path != &get_static_tmp_dir()) {
+            throw std::runtime_error("the second call gave another object");
+        }
+        if (!file_exists(path)) {
+            throw std::runtime_error("'" + path + "' is not there while the process runs");
+        }
+        return path;
+    });
     // A status of 0 means the child exited normally with code 0.
-    ASSERT_EQ(status, 0);
-
-    auto const path = directory.read("report");
-    EXPECT_THAT(path, StartsWith("/tmp/state_notification_lib_test."));
-    EXPECT_FALSE(file_exists(path));
+    ASSERT_EQ(end.status, 0) << end.report;
+
+    ASSERT_THAT(end.report, StartsWith("/tmp/state_notification_lib_test."));
+    // The directory is gone, subdirectory included.
+    EXPECT_FALSE(file_exists(end.report));
 }
 
 }  // namespace
